A route row does not recover when its aeroplane comes out of repair. The name returns to normal, but the boarding gate label keeps saying "Aeroplane under repair" and the check-in desk label keeps the last countdown until something else refreshes the row. The opposite also happens: refreshing a row during a repair puts the normal name and facility labels back until the next update. The row should show the repair state as soon as it is refreshed, and its current figures and facilities once the repair ends. A check-in desk without a level config should show blank, as the gate does.

The repair display is spread over two functions that do not agree on who owns the labels. Refresh writes the facility names into lb_boardingGate and lb_checkInDesk, and RerfreshRepair writes the repair notice and the countdown into the same two labels. When the company's routeInRepair no longer matches the route, the else branch of RerfreshRepair only sets lb_name. Nothing there puts the two facility labels back.

An example shows the result. Take a route of type 3 with airPlaneRepairSeconds at 30, whose repair began 12 seconds ago. The present lines compute 18 seconds left, so the desk label reads 00:00:18 and the gate label reads "Aeroplane under repair". Suppose routeInRepair then becomes 0 when the countdown has just reached 00:00:00. On the next call the name loses its " (out of service)" suffix, but the gate label still claims a repair and the desk label stays at 00:00:00. The row now contradicts itself, and it stays that way until some other event calls Refresh.

The reverse problem sits in Refresh. Its facility loop does not look at routeInRepair at all, so a refresh in the middle of that repair writes the gate's and the desk's normal texts. The comment in RerfreshRepair admits this when it says that it keeps overwriting what Refresh wrote. RouteWrapper calls Refresh on the row whose type matches an incoming value, so a refresh can arrive at any point during a repair. If it arrives after the row's own Update in a frame, that frame probably shows the route as if it were in service.

Both problems have the same cause: the choice between the repair texts and the normal texts is made in only one of the two places that write them. I want that choice to be one test, InRepair, and each set of texts to have one writer, so that Refresh and RerfreshRepair cannot drift apart. WriteRepair writes the name with its suffix, the notice and the countdown. WriteFacilities writes the gate and desk labels for a route in service.

The present loop does two jobs at once, because it writes the labels and also works out `missing`. Refresh still needs `missing` during a repair, since satisfaction, safety and the income override depend on it, but it must not write the facility texts then. So I separate the question from the writing. FacilityMissing answers whether either facility is absent, and it also answers true without a current user, exactly as the loop does today. The price is a second lookup of each facility in a refresh of a route in service. That is acceptable, because a refresh follows an event or the end of a repair and does not run on each update.

With the loop split, the pair of facilities is needed in two functions. I move the types 10003 and 10001, their label names and their text keys into one small constexpr table, so the two functions cannot disagree about which facilities count. The tuple in the loop header then has no further use, and its include can give way to the one for std::optional, which the new helpers name in their parameters.

The remaining question is how RerfreshRepair knows that a repair has just ended. A flag on RouteItem would be the obvious answer, but it would need a new member in the class's header and would have to be kept in step with each path that rewrites the labels. The row already carries the information: the gate label holds the repair notice only because WriteRepair put it there. Comparing LabelText of lb_boardingGate with the same constant that WriteRepair uses therefore tells whether stale repair texts are still showing. If a Refresh has already replaced them, the comparison fails and no extra work follows.

When the notice is found and the route is not in repair, I call Refresh rather than only WriteFacilities. A facility may have been built or lost during the repair, in which case the zeroed satisfaction and safety would no longer fit the labels beside them. Safety probably also depends on the aeroplane's state, so the figure from before the end of the repair may be out of date. A full refresh brings the labels and the figures back together, and it happens once per repair.

That call cannot loop. Refresh does not call RerfreshRepair, and it reaches WriteFacilities because InRepair is false for the same company. WriteFacilities always writes the gate label, whether with the facility's name, the "not built" text or a blank, so the notice is gone by the next update. From then on the else branch sets only the name, as it does now.

One case needs care. Today a facility that exists but has no config row for its level leaves its label alone. For the gate this means blank, because Refresh clears lb_boardingGate before the loop, but lb_checkInDesk has no such clearing. After a repair, a desk in that state would keep the old countdown even after a full refresh. WriteFacilities therefore writes an empty text for either label when the row is absent. This is a visible difference for the desk outside repairs too, and it makes the desk behave like the gate. Such a facility still does not count as missing.

In Refresh the user can be absent, and the company record may not exist yet, whereas Update checks both before it reads the company. InRepair does the same checks itself, so Refresh can ask it safely and gets false when there is no company. In that situation the row falls back to the facility texts, which without a user are the red "not built" ones, as at present.

The remaining seconds are computed in two places with the same expression, once for the negotiation and once for the repair. Since the repair countdown is now written from both Refresh and RerfreshRepair, I give the calculation one home in SecondsLeft and let the negotiation use it too. The arithmetic is unchanged: elapsed ticks are divided by TicksPerSecond before they are taken off the total, so 3600 seconds begun 100 seconds ago still leaves 3500, shown as 00:58:20. An overdue time still turns negative and goes to Hms as before.

For the type 3 route under the new lines, a Refresh 12 seconds into the repair leaves the suffixed name, the notice and 00:00:18 in place straight away. Once routeInRepair becomes 0, the next Update finds the notice, refreshes the row, and the gate and desk show their facility names or the "not built" text. The income override stays below the estimate it replaces. I only reword its comment, because it refers to a facility loop that Refresh no longer contains.

A test should pin down four things. Init on a route in repair shows the notice and the countdown without an Update in between. Clearing routeInRepair and calling Update restores all three labels, and with a facility absent it also leaves the satisfaction and safety labels at 0. A desk whose level has no config row ends up blank after a repair rather than showing a time. Finally, a second Update after the end of the repair leaves the restored gate and desk texts as they are.

@@ -28,7 +28,7 @@
 #include "engine/core/TimeSpan.h"
 
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 using namespace viewparts;
 
@@ -43,6 +43,60 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return buf;
+}
+
+// Whole seconds left of a span that began at startTick; negative once it is overdue.
+int64_t SecondsLeft(int64_t totalSeconds, int64_t startTick) {
+    return totalSeconds - (ModelContext::NowTicks() - startTick) / engine::TimeSpan::TicksPerSecond;
+}
+
+// The gate label's text during a repair. RerfreshRepair also recognises by it a row that still
+// carries the repair texts after the repair is over.
+constexpr const char* kRepairGateText = "Aeroplane under repair";
+
+// A facility each route needs, the row's label for it and the text key for its absence.
+struct FacilityLabel {
+    int32_t type;
+    const char* label;
+    const char* missingKey;
+};
+constexpr FacilityLabel kFacilities[] = {
+    {10003, "lb_boardingGate", "notBuilt_boardingGate"},
+    {10001, "lb_checkInDesk", "notBuilt_CheckIn"},
+};
+
+// The company holds one route in repair, matched here by type.
+bool InRepair(const std::optional<UserLookup>& user, const PBRoute& r) {
+    return user && user->viewUser && user->viewUser->myCompany && user->Company().routeInRepair == r.type;
+}
+
+// True when either facility is not found for this route, which is also the case when there is no
+// current user.
+bool FacilityMissing(const std::optional<UserLookup>& user, const PBRoute& r) {
+    for (const FacilityLabel& f : kFacilities)
+        if (!user || !user->GetContainerObj4Route(f.type, r.type)) return true;
+    return false;
+}
+
+// The facility labels of a route in service. A facility that exists but has no config row for its
+// level shows blank, so no countdown of a past repair stays behind.
+void WriteFacilities(const engine::GameObject* row, const std::optional<UserLookup>& user, const PBRoute& r) {
+    for (const FacilityLabel& f : kFacilities) {
+        auto obj = user ? user->GetContainerObj4Route(f.type, r.type) : nullptr;
+        if (!obj) {
+            SetLabel(row, f.label, GameConfig::negativeTextColorCode + Text(f.missingKey));
+            continue;
+        }
+        auto cfg = GameDesignHolder::Current().GetObjectLevelConfig(obj->type, obj->level);
+        SetLabel(row, f.label, cfg ? cfg->Name() : "");
+    }
+}
+
+// The name and the same two labels for a route whose aeroplane is in repair.
+void WriteRepair(const engine::GameObject* row, const PBRoute& r) {
+    SetLabel(row, "lb_name", r.Name() + " (out of service)");
+    SetLabel(row, "lb_boardingGate", kRepairGateText);
+    SetLabel(row, "lb_checkInDesk", Hms(SecondsLeft(r.airPlaneRepairSeconds, r.airPlaneRepairStartTick)));
 }
 }  // namespace
 
@@ -80,26 +134,13 @@
     SetLabel(gameObject(), "lb_passengerPerDay",
              ModelContext::Format(Text("estimatePassenger"), {std::to_string(r.todayPassengerCountLeft)}));
     SetLabel(gameObject(), "lb_ticketPrice", std::to_string(r.TicketPrice()));
-    SetLabel(gameObject(), "lb_boardingGate", "");
     SetLabel(gameObject(), "lb_estimatedIncomePerDay", std::to_string(r.EstimatedIncome4Offline()) + Text("perDay"));
-    // Set when either facility is not found for this route, which is also the case when there is
-    // no current user. Satisfaction, safety and income per day then show as 0, whatever the route
-    // itself would report.
-    bool missing = false;
-    for (const auto& [type, label, key] :
-         {std::tuple<int32_t, const char*, const char*>{10003, "lb_boardingGate", "notBuilt_boardingGate"},
-          {10001, "lb_checkInDesk", "notBuilt_CheckIn"}}) {
-        auto obj = user ? user->GetContainerObj4Route(type, r.type) : nullptr;
-        if (obj) {
-            // A facility that exists but has no config row for its level leaves the label alone
-            // and does not count as missing.
-            if (auto row = design.GetObjectLevelConfig(obj->type, obj->level))
-                SetLabel(gameObject(), label, row->Name());
-        } else {
-            SetLabel(gameObject(), label, GameConfig::negativeTextColorCode + Text(key));
-            missing = true;
-        }
-    }
+    // With a facility missing, satisfaction, safety and income per day show as 0, whatever the
+    // route itself would report. This holds during a repair too, when the labels do not tell it.
+    const bool missing = FacilityMissing(user, r);
+    // A refresh during a repair shows the repair at once, without waiting for the next Update.
+    if (InRepair(user, r)) WriteRepair(gameObject(), r);
+    else WriteFacilities(gameObject(), user, r);
     if (auto plane = design.GetObjectLevelConfig(12001, r.airplaneLevel)) {
         SetSprite(gameObject(), "sp_airPlane", plane->SpriteName());
         SetLabel(gameObject(), "lb_airplane", plane->Name());
@@ -107,7 +148,7 @@
     Show(gameObject(), "sp_noPilot", !r.CurrentPilot());
     Show(gameObject(), "sp_noHostress", !r.CurrentHostress());
     SetLabel(gameObject(), "lb_satisfication", std::to_string(missing ? 0 : r.Satisfication()));
-    // Replaces the estimate written further up, so this has to come after the facility loop.
+    // Replaces the estimate written further up, so this has to stay below it.
     if (missing) SetLabel(gameObject(), "lb_estimatedIncomePerDay", "0");
     if (engine::UISprite* bar = Sprite(gameObject(), "sp_satisfication")) bar->SetFillAmount(1.0f);
     const int32_t safety = missing ? 0 : r.Safety();
@@ -164,8 +205,7 @@
         // Total less elapsed whole seconds, with ticks turned into seconds first. A negotiation of
         // 3600 s begun 100 s ago leaves 3500 s, shown as 00:58:20. Once it is overdue the value
         // turns negative and Hms shows it counting up.
-        const int64_t left = c.newRouteTotalSeconds -
-            (ModelContext::NowTicks() - c.newRouteStartTick) / engine::TimeSpan::TicksPerSecond;
+        const int64_t left = SecondsLeft(c.newRouteTotalSeconds, c.newRouteStartTick);
         SetLabel(gameObject(), "newRouteTime", Text("routeNegotiating") + Hms(left));
     }
     if (routeInfo) RerfreshRepair();
@@ -174,14 +214,13 @@
 void RouteItem::RerfreshRepair() {
     auto user = UserLookup::Current();
     if (!routeInfo || !user) return;
-    // The company holds one route in repair, matched here by type. This runs from Update, so
-    // during a repair it keeps overwriting the name and facility labels that Refresh wrote.
-    if (user->Company().routeInRepair == routeInfo->type) {
-        SetLabel(gameObject(), "lb_name", routeInfo->Name() + " (out of service)");
-        SetLabel(gameObject(), "lb_boardingGate", "Aeroplane under repair");
-        const int64_t left = routeInfo->airPlaneRepairSeconds -
-            (ModelContext::NowTicks() - routeInfo->airPlaneRepairStartTick) / engine::TimeSpan::TicksPerSecond;
-        SetLabel(gameObject(), "lb_checkInDesk", Hms(left));
+    if (InRepair(user, *routeInfo)) {
+        // Runs from Update, which keeps the countdown moving.
+        WriteRepair(gameObject(), *routeInfo);
+    } else if (LabelText(gameObject(), "lb_boardingGate") == kRepairGateText) {
+        // The repair is over but the row still shows it. A full refresh also brings the figures
+        // up to date, and it replaces the gate's text, so this happens once per repair.
+        Refresh();
     } else {
         SetLabel(gameObject(), "lb_name", routeInfo->Name());
     }
